The monthly and coverage grids of the Quadro entry window accept values only one cell at a time. These figures are often already in a spreadsheet, and retyping them is slow and invites mistakes. While editing, a user should be able to copy an area in a spreadsheet and press Ctrl+V in one of these grids to fill the cells from the current one onwards. If a copied value is not valid for its column, or the area does not fit in the grid, a warning should say so and no cell should change. Typing into cells must work as before.

The grids that take typed values are the ones set up in the constructor's last branch, where `grid` joins `m_editaveis` and its `cellChanged` signal is connected to `celulaAlterada`. That signal is the only route from such a grid to its dataset. It carries one row and one column, so each value has to be entered by opening a cell, typing and leaving it.

Nothing in that branch deals with the clipboard, and Qt's table widget has no paste of its own. Pressing Ctrl+V on a focused grid therefore changes nothing. If a cell editor is open, the line edit takes the paste, and the whole copied area arrives as one text in one cell. That text then goes to `converter` as the value of a single field, which is probably refused when the field holds an amount.

The wanted behaviour is what spreadsheet users expect: the current cell is the top left corner, tabs separate columns, and line breaks separate rows. The window already has an `eventFilter` that inspects key presses for the number boxes, so the paste shortcut fits there. The alternative is a table subclass with its own key handler, but that class would need a way back to `m_q`, `m_editando` and `m_preenchendo`, all of which `eventFilter` reaches directly.

Installing the filter on a grid has one trap. The existing branch refuses any key whose first character fails `teclaNumerica`, unless the watched object has a true `valor` property. A grid has no such property, so a letter typed to start editing a text cell would be swallowed. The grid case must therefore come first and hand every key except the paste shortcut to `QDialog::eventFilter`, which keeps normal typing and navigation as they are.

The simplest way to paste would be to call `setText` on each item and let `cellChanged` run `celulaAlterada`. I reject this because that function shows its own warning for each bad text and keeps the good cells around it. A copied column with five bad amounts would open five dialogs and leave the grid partly filled, and the user would then have to work out which cells had changed.

Instead I separate conversion from writing. A first pass works out the destination of every copied cell, converts its text with the same `converter` that typed cells use, and collects the results. It stops at the first problem with a single message. Only when the whole area has converted does a second pass write the values, so a refused area leaves both the dataset and the grid untouched.

The write itself should be the same for a typed cell and a pasted one. Today `celulaAlterada` moves to record `row + 1`, calls `edit`, sets the value, calls `post` and then shows the text of what was kept. I move the dataset part of that into a small helper that returns the text to show, and both paths call it. The steps and their order stay the same for typing, and the refusal branch above them does not change.

Take a grid whose current cell is at row index 2 and column index 1, with both columns from there holding amounts, and a clipboard of "1.234,56", a tab, "500,00", a line break, "2.000,00", a tab, "600,00" and a final line break. Under the present lines, Ctrl+V on the grid writes none of these values. Under the new lines, the text splits into two rows of two cells. They go to rows 2 and 3, columns 1 and 2, which are records 3 and 4 of the dataset, and each cell then shows the text of the value its field kept.

Now suppose the third of those values is "abc" instead of "2.000,00". The first two cells convert, but `converter` refuses the third. The warning begins with "Linha 4", followed by the column's heading and the reason `converter` gives. I include the row and the column because one message now covers a whole area, and the reason alone may not tell the user where to look. Since the second pass never starts, the first two cells keep their old values as well.

An area that is too large is refused rather than cut off. In a grid of 12 rows with the current cell at row index 10, three copied lines would need row index 12, and the check `cel.row >= g.rowCount()` stops there. Dropping the surplus without a word would be easier, but a user who started one row too low would lose an amount and see no sign of it. The same check covers columns.

Line breaks need some care. A spreadsheet normally ends the copied text with a break, which would otherwise count as an extra row holding one empty cell. I turn "\r\n" into "\n" and drop only the last break. An empty line inside the area is kept as one empty cell, because that is how a blank in a single copied column arrives, and it goes through the same conversion as an emptied cell. Each text is also trimmed, since accounting formats often pad amounts with spaces.

One failure would slip past `converter`. The dataset checks required fields in `post`, so a blank cell meant for a required column could raise an error halfway through the second pass. The first pass therefore also refuses a required field whose converted value is invalid. I have not settled whether a text longer than its field raises an error or is shortened when it is set, so that still has to be checked. Typing such a text reaches the same call today.

Two flags matter here. The paste does nothing unless `m_editando` is set, so a key event sent directly to a disabled grid cannot change data in view mode. While the kept text is put back into an item, `m_preenchendo` is set so that `cellChanged` does not lead to a second write. I set it only around `setText`, after the dataset call has returned, so an error from `post` cannot leave it on. The agreements list and the payments grid do not get the filter, because their rows change only through their buttons.

A test should put a two by two area on the clipboard after "Alterar", send Ctrl+V to a monthly grid, and check both the item texts and the dataset values. It should then repeat this with one bad amount and with an area running past the last row, expecting one warning each time and no changed cell. It should also send the shortcut in view mode and expect no change, and type a letter into a text cell to confirm that the number filter does not reach the grids.

@@ -3,9 +3,10 @@
  * step with the block datasets. The constructor gives each block its own tab, except the payments
  * block, which sits inside the agreements tab under the agreements list. preencher copies a
  * block's ClientDataSet into its grid, and atualizar refills every grid and reselects the
- * agreement being followed. Edits reach the datasets through three paths: celulaAlterada for grid
- * cells, gravarPrincipal for the principal edits, and the "+"/"-" buttons, which call m_q
- * directly. The m_preenchendo flag is shared by all of these, so that filling a grid or edit from
+ * agreement being followed. Edits reach the datasets through four paths: celulaAlterada for a
+ * typed grid cell, eventFilter for an area pasted into a grid, gravarPrincipal for the principal
+ * edits, and the "+"/"-" buttons, which call m_q directly.
+ * The m_preenchendo flag is shared by all of these, so that filling a grid or edit from
  * code never writes back.
  */
 #include "demonstratives/forms/FrmQuadroContribuicoes.h"
@@ -14,8 +15,10 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/report/DisplayFormat.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -76,6 +79,71 @@
     default:
         return f.isNull() ? QString() : f.asString();
     }
+}
+
+// Writes a converted value into the record behind grid row `row`, posts it on its own and returns
+// the text of what the field kept.
+QString gravarCelula(ClientDataSet& ds, int row, const QString& field, const QVariant& value)
+{
+    ds.setRecNo(row + 1);
+    ds.edit();
+    ds.fieldByName(field).setValue(value);
+    ds.post();
+    return textoCampo(ds.fieldByName(field));
+}
+
+// A copied cell: the grid place it goes to and its converted value.
+struct CelulaColada {
+    int row;
+    int column;
+    QVariant value;
+};
+
+// Splits copied text into lines of cells, as spreadsheets write it: tabs between cells and a
+// break after each line. Only the last break is dropped, so a blank line inside the area still
+// counts as an empty cell.
+QList<QStringList> linhasCopiadas(QString texto)
+{
+    QList<QStringList> out;
+    if (texto.isEmpty())
+        return out;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        out << linha.split(QLatin1Char('\t'));
+    return out;
+}
+
+// Converts the copied cells for the places they take from the current cell of `g` on. Nothing is
+// written here: the first cell that does not fit or does not convert gives false and the message.
+bool converterBloco(const QuadroContribuicoes& q, ClientDataSet& ds, const QTableWidget& g,
+                    const QList<QStringList>& linhas, QList<CelulaColada>* celulas, QString* mensagem)
+{
+    for (int r = 0; r < linhas.size(); ++r) {
+        for (int c = 0; c < linhas[r].size(); ++c) {
+            CelulaColada cel{g.currentRow() + r, g.currentColumn() + c, QVariant()};
+            if (cel.row >= g.rowCount() || cel.column >= g.columnCount()) {
+                *mensagem = QStringLiteral("As células copiadas não cabem na tabela a partir da célula atual.");
+                return false;
+            }
+            const FieldDef& def = ds.fieldDefs().at(cel.column);
+            QString motivo;
+            bool ok = q.converter(ds, def.name, linhas[r][c].trimmed(), &cel.value, &motivo);
+            // post refuses a required field without a value, which would stop the paste halfway.
+            if (ok && def.required && !cel.value.isValid()) {
+                motivo = QStringLiteral("O valor é obrigatório.");
+                ok = false;
+            }
+            if (!ok) {
+                *mensagem = QStringLiteral("Linha %1, coluna %2: %3")
+                                .arg(QString::number(cel.row + 1), g.horizontalHeaderItem(cel.column)->text(), motivo);
+                return false;
+            }
+            celulas->append(cel);
+        }
+    }
+    return true;
 }
 
 // Takes a snapshot of the boxes' texts keyed by field name, which is the form that
@@ -197,7 +265,7 @@
             row->addWidget(BtnRem);
             layout->addLayout(row);
             // The agreements list is read-only and changes only through "+" and "-". The other
-            // grids are edited in place through cellChanged.
+            // grids are edited in place through cellChanged, or by pasting through eventFilter.
             grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
             layout->addWidget(grid);
             layout->addWidget(new QLabel(QStringLiteral("Discriminação dos Pagamentos"), page));
@@ -239,6 +307,8 @@
         } else {
             layout->addWidget(grid);
             m_editaveis << grid;
+            // For the paste shortcut; eventFilter lets every other key of a grid through.
+            grid->installEventFilter(this);
             // The block index is captured so that one handler can serve every plain grid.
             connect(grid, &QTableWidget::cellChanged, this, [this, i](int r, int c) { celulaAlterada(i, r, c); });
         }
@@ -396,14 +466,10 @@
         m_preenchendo = false;
         return;
     }
-    ds.setRecNo(row + 1);
-    // Each accepted cell is put into edit, given its converted value and posted on its own.
-    ds.edit();
-    ds.fieldByName(field).setValue(value);
-    ds.post();
+    const QString gravado = gravarCelula(ds, row, field, value);
     // The cell shows what was kept, an amount as 1.234,56.
     m_preenchendo = true;
-    m_grids.value(i)->item(row, column)->setText(textoCampo(ds.fieldByName(field)));
+    m_grids.value(i)->item(row, column)->setText(gravado);
     m_preenchendo = false;
 }
 
@@ -627,6 +693,31 @@
     // of amounts the thousands point too.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A grid is watched for the paste shortcut alone, so the number filter below never sees
+        // its keys.
+        if (auto* g = qobject_cast<QTableWidget*>(watched)) {
+            if (!key->matches(QKeySequence::Paste))
+                return QDialog::eventFilter(watched, event);
+            if (!m_editando || g->currentRow() < 0)
+                return true;
+            ClientDataSet& ds = m_q.bloco(m_grids.key(g));
+            QList<CelulaColada> celulas;
+            QString mensagem;
+            // The whole area is converted before the first cell is written: it goes in complete
+            // or, after one warning, not at all.
+            if (!converterBloco(m_q, ds, *g, linhasCopiadas(QGuiApplication::clipboard()->text()), &celulas,
+                                &mensagem)) {
+                DialogService::instance().inform(QStringLiteral("Aviso"), mensagem, DialogIcon::Warning);
+                return true;
+            }
+            for (const CelulaColada& cel : celulas) {
+                const QString gravado = gravarCelula(ds, cel.row, ds.fieldDefs().at(cel.column).name, cel.value);
+                m_preenchendo = true;
+                g->item(cel.row, cel.column)->setText(gravado);
+                m_preenchendo = false;
+            }
+            return true;
+        }
         const QString text = key->text();
         const bool valor = watched->property("valor").toBool();
         // Keys with no text (arrows, Tab, Delete) and Backspace always pass, and only the first
